When a shell test fails, the fixture destroys the main window, and the temporary working directory goes with the test, so the only evidence left is the assertion text. That makes layout and settings failures on a build machine hard to understand. Please let a developer set the environment variable SHELL_TEST_KEEP_DIR to a directory. A failed test should then leave a picture of the main window and copies of the files in its working directory there, separately for each launch that ends after the failure. With the variable unset, nothing should change.

TearDown calls TGlobal::Release, destroys the form and puts the old working directory back. Relaunch does the same to the form halfway through a test, before it builds the next one. Neither asks whether the test has failed. The working directory is a QTemporaryDir owned by the fixture, so its files vanish with the fixture object. After a failure, the assertion message is all that is left to read.

That is thin evidence for this kind of test. Tests compare the colour of an animation, the page that is not hidden, or the lines of the settings file. When one of these differs, the next question is what the window looked like and what the files held. Today the answer needs a debugger or temporary code in the test, and neither helps much with a failure that only occurs on another machine.

The evidence has to be taken while the form and the objects that TGlobal built still exist, which means before TGlobal::Release. I therefore call a helper, KeepOnFailure, as the first step of TearDown and of Relaunch. The Relaunch call matters because a check may fail in the first launch, and the picture from TearDown would then show a later, healthy window. HasFailure stays true once a check has failed, so the launch with the failure and any later ones are all kept.

An environment variable suits this better than a fixture member or a call in the tests. Nobody knows beforehand which test will fail, and the choice belongs to whoever starts the run. It also leaves the fixture's interface alone. Turning off the automatic removal of the QTemporaryDir would be shorter, but it would keep the files under a random name, without a picture, and only in their state at the end of the test.

The path needs care. SetUp changes the working directory of the whole process, so a relative value read later would point into the temporary directory and be deleted with it. I resolve it against oldDir, which SetUp records before the change. Suppose the tests start in /work/build with SHELL_TEST_KEEP_DIR=kept, and a test called TabsTest.Selects fails without a relaunch. Under the present lines nothing remains. Under the new ones there is /work/build/kept/TabsTest.Selects/launch1, holding window.png and a files folder.

Test names need one adjustment. GoogleTest puts slashes into the suite and test names of parameterised tests, and those would turn into nested folders. I replace each slash with an underscore, so a suite Holders/KeysTest with the test Save/0 gives the folder Holders_KeysTest.Save_0. The launch number is a counter in the source file that SetUp sets to 1 and Relaunch raises after keeping the old launch. If the same test also relaunches once after its failure, launch1 and launch2 both appear.

A second run may find a folder from an earlier one. QFile::copy does not overwrite, and an old file that the new run never wrote would be misleading, so the helper removes that one launch folder before filling it. I do this only when a failure is about to be kept, not in SetUp. Otherwise, with the tests repeated to catch an unstable one, a later passing round would delete the evidence. The price is that a folder with a higher launch number can survive from an earlier run, which I accept.

Some states need a guard. If the ASSERT_TRUE on dir.isValid() fails, GoogleTest still calls TearDown, with a failure recorded and no form, so the helper returns when the window pointer is null. The copy covers the files at the top level of the working directory, not subfolders. It also checks isFile on each entry, because a test may link a file name to a device, and reading a device might never end. If the folder, the picture or a copy cannot be written, the printed line says that not everything was kept. I do not add another test failure for that, since the test has already failed and its own message should stay in front.

Restart calls TGlobal::Shutdown before Relaunch, so what is kept there is the state after the close, including settings that the close has written. For a failure about saving, that is probably the more useful state. Painting the form into a picture after Shutdown should be safe because the form still exists, but I still want to check that once by hand.

With the variable unset or empty, the helper returns before it touches any file, and a passing test returns even earlier, so existing tests get what they get now. A regression test would have to fail on purpose, so it fits best as a separate run. That run should pin down the folder name, the presence of window.png, a copied settings file, and a relative directory resolving against the starting directory. It should also confirm that a passing test leaves no folder.

@@ -3,6 +3,9 @@
  * it and look at it. SetUp and Relaunch build the form, hand it to TGlobal and show it; TearDown
  * and Relaunch undo that in reverse. Settle follows each of these steps so that posted work is
  * done before the test goes on.
+ *
+ * When the environment variable SHELL_TEST_KEEP_DIR names a directory, a failed test leaves a
+ * picture of the window and the files of its working directory there, one folder per launch.
  */
 #include "support/shell_fixture.h"
 
@@ -13,8 +16,55 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTextStream>
+
+#include <iostream>
+
+namespace {
+
+// Which launch of the shell the running test is at: 1 from SetUp on, one more with each Relaunch.
+int launch = 0;
+
+// The folder for the current launch of the running test, or empty when SHELL_TEST_KEEP_DIR is not
+// set. A relative directory counts from startDir, as the working directory is a temporary one.
+QString KeepFolder(const QString& startDir)
+{
+    const QString root = qEnvironmentVariable("SHELL_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(startDir).absoluteFilePath(root) + QStringLiteral("/%1/launch%2").arg(name).arg(launch);
+}
+
+// Keeps the window's picture and the files of workDir if the test has failed. It paints the window,
+// so it has to run before TGlobal::Release.
+void KeepOnFailure(QWidget* window, const QString& workDir, const QString& startDir)
+{
+    // There is no window when SetUp itself failed.
+    if (!window || !::testing::Test::HasFailure())
+        return;
+    const QString folder = KeepFolder(startDir);
+    if (folder.isEmpty())
+        return;
+    const QDir files(folder + QStringLiteral("/files"));
+    // Files of an earlier run would pass for this run's, so the folder starts empty.
+    bool kept = QDir(folder).removeRecursively() && QDir().mkpath(files.path()) &&
+                window->grab().save(folder + QStringLiteral("/window.png"));
+    for (const QFileInfo& info : QDir(workDir).entryInfoList(QDir::Files))
+        // A link to a device is no file; reading it might never end.
+        if (info.isFile())
+            kept = QFile::copy(info.filePath(), files.filePath(info.fileName())) && kept;
+    std::cout << (kept ? "Kept window and files in " : "Could not keep everything in ") << folder.toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -24,6 +74,7 @@
     // TearDown puts it back.
     QDir::setCurrent(dir.path());
     TGlobal::PauseMs = 0;
+    launch = 1;
     form = std::make_unique<TMainForm>();
     TGlobal::Init(*form);
     form->show();
@@ -32,6 +83,7 @@
 
 void ShellTest::TearDown()
 {
+    KeepOnFailure(form.get(), dir.path(), oldDir);
     TGlobal::Release();
     form.reset();
     Settle();
@@ -46,6 +98,9 @@
 
 void ShellTest::Relaunch()
 {
+    // The next launch replaces the window and may rewrite the files, so this one is kept first.
+    KeepOnFailure(form.get(), dir.path(), oldDir);
+    ++launch;
     // Init received the form by reference, so TGlobal lets go of it before the form is destroyed.
     TGlobal::Release();
     form.reset();
